While a full synchronisation archives the pending rows, connects to the local database and lists the tables, the backup worker leaves the status line untouched, so a step held up by a lock looks like a frozen program. The status line should name each backup step as it begins.

BackupWorker already knows which step it is in. Before each one it assigns a name to the local `step`, such as "arquivamento de sqllog" or "conexão ao banco local". That name stays inside the worker while the step runs, and nothing in this stretch hands it to the window. The first thing the user sees from here is the dump's own progress, which is queued once the dump reports a table. The archive calls can wait for a row or table lock, and the dump can wait for its own locks before its first table, so the status line may keep an old text for quite a while.

The simplest remedy is to let the assignment of `step` also publish the name. I put both actions in one local lambda, `enterStep`, and use it for all seven steps, so the status line and the name kept for a failure cannot drift apart. Separate `SetStatus` calls beside each assignment would repeat the same strings. I use `Post` rather than `Synchronize`, because the dump's progress is already queued that way so that the dump does not wait for the window to paint, and the archive steps should not wait either. The inner lambda captures `name` by value, since it may run after the worker has moved on to the next step.

Take an `ArquivarSqlLog` call that waits on a lock. Today `step` holds "arquivamento de sqllog" and the status line keeps whatever text it had. With the change it reads "Realizando backup - arquivamento de sqllog..." once the main thread takes the queued step. Likewise, "dump das tabelas" appears as "Realizando backup - dump das tabelas..." until the first table's progress replaces it. The seventh step, after the dump, replaces the last table's text in the same way.

The value of `step` is the same as before at every point, so a failure still reports the same step name. A test should pin down that the seven texts arrive in order, with the table progress between the sixth and the seventh. It should also check that, when an archive step throws, the failure status is the one that remains. That relies on queued steps and `Synchronize` calls reaching the main thread in the order they are made, which is probably so but worth confirming. Any test that compares the complete sequence of status texts also has to be checked, because seven new ones now appear in it.

@@ -152,27 +152,34 @@
 
   fullsync::ScriptBackup backup(Path(backupFolder_), banco.toStdString());
   QString step;
+  // Enters a step: its name is kept for the log, should the step fail, and
+  // shown on the status line, since a step may wait long for a lock. Queued
+  // like the dump's progress: no step waits for the window to paint.
+  const auto enterStep = [this, &step](const QString& name) {
+    step = name;
+    runner_.Post([this, name] { presentation_.SetStatus("Realizando backup - " + name + "..."); });
+  };
   try {
     // Everything pending goes to the archive tables unshipped: the cloud
     // gets the whole database instead.
-    step = "arquivamento de sqllog";
+    enterStep("arquivamento de sqllog");
     store::ArquivarSqlLog(2147483647);
-    step = "arquivamento de detrequisicoesapi";
+    enterStep("arquivamento de detrequisicoesapi");
     store::ArquivarDetRequisicoes();
-    step = "arquivamento de requisicoesapi";
+    enterStep("arquivamento de requisicoesapi");
     store::ArquivarRequisicoes();
 
     // The table list, on the backup's own connection.
-    step = "conexão ao banco local";
+    enterStep("conexão ao banco local");
     store::Connection BancoBackup;
     BancoBackup.Connect();
-    step = "lista de tabelas";
+    enterStep("lista de tabelas");
     const std::vector<std::string> Tabelas = fullsync::ListTables(BancoBackup);
 
     // The dump into Backup/<banco>.sql, deflated on a second thread while it
     // is written. Its progress is queued to the main thread: the dump does
     // not wait for the window to paint.
-    step = "dump das tabelas";
+    enterStep("dump das tabelas");
     const fullsync::DumpMoment moment =
         backup.Dump(BancoBackup, Tabelas, [this](const std::string& object, int, int, int percent) {
           const QString name = QString::fromStdString(object);
@@ -187,7 +194,7 @@
     // statements captured up to the dump's moment are in the script already
     // and must not be shipped again; later ones stay in sqllog and are
     // shipped as usual.
-    step = "arquivamento de sqllog no momento do dump";
+    enterStep("arquivamento de sqllog no momento do dump");
     store::ArquivarSqlLogCodigos(moment.sqllogCodes);
     BackupFeito = true;
   } catch (const std::exception& e) {
